When a scripted prompt and the box the code shows do not match, the test failure is hard to act on. It names the box that failed, but not which prompts came before it or which scripted steps were still waiting, and a wrong answer appears as a bare number. Since one surplus box shifts the later steps, the reported box is often not the culprit. Every such failure should also show, in readable names, the prompts so far with their buttons, the step that was used, if any, and the steps left. Existing failure wording, returned answers and passing tests must stay as they are.

There are five places where a mismatch between the script and the code under test is reported, three in Message and two in Input. Each one calls ADD_FAILURE with a sentence about the current box and then lets the test go on. The sentence holds the prompt's text, and in the two "unexpected" cases its title as well. None of the five says anything about what happened before that box or what was still queued.

That is a poor fit for how the script works. Message and Input take their steps from the same queue, and a step of the wrong kind is still used up, so later steps shift by one. The box that triggers the failure can therefore be quite innocent, while the real cause is an earlier box that took a step meant for another. To find it today, I have to go back to the test, count its Push calls and guess which boxes appeared.

A small example shows this. Suppose the script is Push(Answer::Ok) followed by PushInput("v"), and the code shows message box "a", then an extra message box "b", then input box "c", all titled "t". Box "a" gets Ok. Box "b" reports that the script expected an input box but a message box was shown: b, and it uses up the input step. Box "c" then finds the script empty and reports an unexpected input box "t": c. Neither sentence mentions box "a", and the second one blames a box that the test did plan for.

With the new lines, the failure for "b" keeps its sentence and goes on with the step used, which reads input box, value "v". Then come two numbered prompts, 1. message box "t" with its buttons and the text a, and 2. message box "t" with its buttons and the text b. The report ends with steps left: none. The failure for "c" lists all three prompts, so the extra message box between "a" and "c" is in plain sight.

The second weakness is the answer that the box does not offer. The present report casts step.answer to int, so Answer::Yes on an OkCancel box comes out as "scripted answer 2 is not a button of the box", followed by the text. The reader has to count through the enum to learn that 2 means Yes, and the report does not say which buttons the box has. Under the new lines the same failure also says message box, answer Yes, and the prompt's entry carries [Ok, Cancel].

I keep the present sentences word for word, the number included, and put the new information after them. The support test already checks a failure for the words "expected an input box", and other tests may look for parts of the other sentences in the same way. Replacing the number with a name inside the sentence would read a little better, but it could break such a check for little gain, because the name now follows on the next line.

The information is already at hand. The prompt is recorded in shown_ before the script is consulted, so the failing prompt is the last entry in the list and needs no separate treatment. After pop_front, script_ holds just the steps that come after the one used up. In the two cases where the script is empty, no step was taken, so I leave out the "step used" line there and the report ends with steps left: none.

One helper, DescribeRun, builds the shared tail for all five failures, so they cannot drift apart in form. It gets the button names from AnswersOf, which already maps a button kind to its answers in button order. A second table of button names would have to be kept in step with that one. Input boxes are recorded with Buttons::Ok only as a filler, so I print buttons for message boxes alone.

The step type needs some care, because the class declares Step as private and a free function in the unnamed namespace cannot name it. I do not want to touch the header for the sake of a report. DescribeStep and DescribeRun are therefore templates that deduce the type from their argument, which is allowed because only the name is private and the members of the struct are accessible. A private member function would also work, but it would need a declaration that every test including the header has to see.

Prompt texts may hold '\r' between lines and '\t' between a label and its value. A raw '\r' sends a terminal back to the start of the line, so the second part of a text overwrites the first. In a numbered list that would also wipe out the number and the title. OneLine writes '\r', '\n' and '\t' as visible escapes and passes any other byte through, so the Japanese UTF-8 texts that many tests use stay intact. The first sentence of the report still streams the text raw, as it does now, but the list repeats it in readable form.

There are a few edge cases. A cancelled input step and an accepted one with an empty value mean different things, and the verification tests queue both, so the first reads "cancelled" and the second shows value "". An Answer outside the enumerators prints as "?", which keeps the function total without hiding the oddity. A long run gives a long list, but I prefer that to a cut-off, because the surplus box may be the very first one.

Nothing changes for a test whose prompts match its script. The descriptions are built only inside the branches that already report a failure, and the return statements after them stay as they are. Each mismatch also still raises exactly one failure, which matters because EXPECT_NONFATAL_FAILURE insists on a single one. The comment at the head of the file describes how mismatches are reported, so it should mention the added context.

A test for this belongs beside the existing check on the input-box mismatch. It should pin down that Yes on an OkCancel box yields a failure containing both "answer Yes" and "[Ok, Cancel]", and that a text such as line1\rline2 appears with the escape written out. It should also cover a surplus message box ahead of an input box, checking that the earlier prompt is listed with its number and that a step still in the queue appears under the steps left.

@@ -2,13 +2,15 @@
  * Answers message and input boxes from one FIFO of scripted steps, and records each prompt in
  * shown_ before answering. Mismatches are reported with ADD_FAILURE, which is non-fatal, and a
  * value is still returned so the code under test can go on. Message and Input share the queue, so
- * the order of the steps must match the order in which boxes appear.
+ * the order of the steps must match the order in which boxes appear. One surplus box shifts all
+ * later steps, so every failure also lists the prompts so far and the steps that are left.
  */
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace qv {
 namespace {
@@ -33,6 +35,78 @@
     return {};
 }
 
+// The names that failure reports use, spelled as the enumerators are.
+const char* NameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Abort: return "Abort";
+    case Answer::Retry: return "Retry";
+    case Answer::Ignore: return "Ignore";
+    }
+    return "?";
+}
+
+const char* NameOf(ScriptedPrompts::Kind kind)
+{
+    return kind == ScriptedPrompts::Kind::Message ? "message box" : "input box";
+}
+
+// Prompt texts hold '\r' between lines, which would make a terminal overwrite the report.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        switch (c) {
+        case '\r': line += "\\r"; break;
+        case '\n': line += "\\n"; break;
+        case '\t': line += "\\t"; break;
+        default: line += c; break;
+        }
+    }
+    return line;
+}
+
+// A template because the step type is private to ScriptedPrompts.
+template <typename StepT>
+std::string DescribeStep(const StepT& step)
+{
+    const std::string box = NameOf(step.kind);
+    if (step.kind == ScriptedPrompts::Kind::Message) return box + ", answer " + NameOf(step.answer);
+    if (!step.accept) return box + ", cancelled";
+    return box + ", value \"" + OneLine(step.value) + "\"";
+}
+
+// The tail of every failure report. The failing prompt is already recorded, so it is the last
+// one listed.
+template <typename Steps>
+std::string DescribeRun(const std::vector<ScriptedPrompts::Shown>& shown, const Steps& left)
+{
+    std::string report = "\nprompts so far:";
+    int number = 0;
+    for (const ScriptedPrompts::Shown& s : shown) {
+        report += "\n  " + std::to_string(++number) + ". " + NameOf(s.kind);
+        report += " \"" + OneLine(s.title) + "\"";
+        // Only message boxes have a choice of buttons.
+        if (s.kind == ScriptedPrompts::Kind::Message) {
+            std::string names;
+            for (Answer answer : AnswersOf(s.buttons)) {
+                if (!names.empty()) names += ", ";
+                names += NameOf(answer);
+            }
+            report += " [" + names + "]";
+        }
+        report += ": " + OneLine(s.text);
+    }
+    report += "\nsteps left:";
+    if (left.empty()) report += " none";
+    for (const auto& step : left) report += "\n  " + DescribeStep(step);
+    return report;
+}
+
 }  // namespace
 
 ScriptedPrompts& ScriptedPrompts::Push(Answer answer)
@@ -65,7 +139,8 @@
     Answer answer;
     if (script_.empty()) {
         if (!defaultAnswer_) {
-            ADD_FAILURE() << "unexpected message box \"" << title << "\": " << text;
+            ADD_FAILURE() << "unexpected message box \"" << title << "\": " << text
+                          << DescribeRun(shown_, script_);
             // With no default answer set, the box's last button is returned.
             return offered.empty() ? Answer::Cancel : offered.back();
         }
@@ -80,11 +155,13 @@
     script_.pop_front();
     // A step of the wrong kind is still used up, so later steps shift by one.
     if (step.kind != Kind::Message) {
-        ADD_FAILURE() << "script expected an input box but a message box was shown: " << text;
+        ADD_FAILURE() << "script expected an input box but a message box was shown: " << text
+                      << "\nstep used: " << DescribeStep(step) << DescribeRun(shown_, script_);
         return offered.back();
     }
     if (std::find(offered.begin(), offered.end(), step.answer) == offered.end())
-        ADD_FAILURE() << "scripted answer " << static_cast<int>(step.answer) << " is not a button of the box: " << text;
+        ADD_FAILURE() << "scripted answer " << static_cast<int>(step.answer) << " is not a button of the box: " << text
+                      << "\nstep used: " << DescribeStep(step) << DescribeRun(shown_, script_);
     // An answer the box does not offer, such as Yes for OkCancel, is still returned after the
     // failure is reported.
     return step.answer;
@@ -97,13 +174,15 @@
     // offered.
     shown_.push_back({Kind::Input, title, prompt, Buttons::Ok, BoxIcon::None, value});
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected input box \"" << title << "\": " << prompt;
+        ADD_FAILURE() << "unexpected input box \"" << title << "\": " << prompt
+                      << DescribeRun(shown_, script_);
         return false;
     }
     const Step step = script_.front();
     script_.pop_front();
     if (step.kind != Kind::Input) {
-        ADD_FAILURE() << "script expected a message box but an input box was shown: " << prompt;
+        ADD_FAILURE() << "script expected a message box but an input box was shown: " << prompt
+                      << "\nstep used: " << DescribeStep(step) << DescribeRun(shown_, script_);
         return false;
     }
     // On a cancelled step, value keeps what the caller passed in.
